The glyphs of the file controls (drives, folders, files) come from the shell's small icon only, and each icon is kept for the form's whole life. On a monitor with a higher DPI than the system's, a small picture has to be drawn larger and looks blurred. After the form moves to a monitor of another DPI, icons loaded for the old one are still used. The stock icons should suit the glyph size at the form's current DPI, also after a move. Where the glyph is as large as the shell's small icon, the icon should stay today's.

`StockIcon` looks for `id` in `stockIcons_` and returns what it finds. Otherwise it calls `SHGetStockIconInfo` with `SHGSI_ICON | SHGSI_SMALLICON`, and when that brings no icon it turns to `ShellIconOf`, whose flags start as `SHGFI_ICON | SHGFI_SMALLICON`. Both ways ask for the small icon, whatever size the glyph has on the screen.

The glyph's size is not fixed, though. `kGlyph` is 16 design pixels, and `Px` turns design pixels into pixels at the DPI of the program's windows, which changes when the form moves to a monitor of another DPI. The file controls pass the result of `StockIcon` straight to `DrawEntry`, which probably stretches the icon to `Px(kGlyph)`. So there are two faults: the loaded picture ignores the wanted size, and the cached picture outlives the DPI it was loaded under.

Take a system at 96 DPI, where `SM_CXSMICON` is normally 16 and `SM_CXICON` is 32, and a form on a monitor at 144 DPI. `Px(kGlyph)` should then be 24. Today `StockIcon(SIID_FOLDER)` gives the small icon, 16 pixels wide, and drawing it at 24 means enlarging it by half, which blurs it. With the change, 24 is neither 16 nor 32, so the icon is read at 24 pixels from the file the shell names.

The opposite move shows the cache fault. Suppose the program starts at 144 DPI, where the small icon is probably 24 pixels wide, and the form then moves to a 96 DPI monitor. Today the map still returns the 24-pixel icons and they have to be shrunk to 16. After the change, the first request at the new size empties the map, and the icon is loaded again for 16.

The simplest remedy would be to ask for the large icon always and let drawing shrink it. I reject that because it would change the glyphs at the ordinary size, where the small icon already fits and is the picture designed for it. Choosing between small and large alone would be better, but at 20 or 24 pixels it would still show a shrunken 32-pixel picture, although icon files often hold pictures of the sizes in between.

`SHGetStockIconInfo` also reports where an icon comes from, in `szPath` and `iIcon`, and `SHDefExtractIconW` takes such a location with a size. `StockIconAt` therefore asks for the icon together with its location. If `size` equals `SM_CXSMICON` or `SM_CXICON`, it returns the shell's own icon. For other sizes it extracts one at exactly `size`. The function is declared in `shlobj.h`, which joins `objbase.h` after `windows.h`, and it belongs to the shell library that this code already calls.

The order of those two steps matters. The comment above `ShellIconOf` says that Wine answers without an icon, so a successful result can arrive with `hIcon` null. A location that comes with such an answer deserves no trust, since it could name a generic picture for a folder. `StockIconAt` therefore returns `nullptr` when `hIcon` is null, before it looks at `szPath`, and `ShellIconOf` gets its turn just as it does today.

`ShellIconOf` gets no extraction of its own. It picks the entry by attributes or by the drive's root, and I would rather not rely on the location that a substitute shell gives for those. It takes `size` instead and asks for the large icon when the small one is too small. With a 24-pixel glyph and a 16-pixel small icon, it asks for `SHGFI_LARGEICON`, so the picture is shrunk rather than enlarged. With a 16-pixel glyph, its flags are exactly the present ones.

Both functions need the same decision, so it lives in `OutgrowsSmallIcon`, a strict comparison with `GetSystemMetrics(SM_CXSMICON)`. An equal size keeps the small icon, which preserves the current picture in the unscaled case. `StockIconAt` also uses the large icon as its fallback: if extraction fails at 24, the caller gets the shell's large icon to shrink.

The cache is keyed by `SHSTOCKICONID` alone, and its type belongs to the class declaration, which I want to leave alone. Putting the size in the key is therefore out. Measuring each cached icon on each request would work, but a fallback icon of 32 pixels would never match a wanted 24 and would be loaded again at every draw. Remembering the size the map was filled at avoids that loop, so `stockIconsSize` holds it, starting at 0 so that the first request sets it.

That variable is shared by the whole program, while the map belongs to a form. The program has one form and one DPI for its windows, so the two agree. If a second form ever drew file controls, it could keep icons of the former size after a move, which would look as they do today but would not crash. I accept that for now.

Ownership needs care, because a form destroys its stock icons at its end. When the size changes, `StockIcon` destroys each non-null icon before it clears the map, so no handle leaks and none is left for a second destruction. When `StockIconAt` replaces the shell's icon with an extracted one, it destroys the shell's. The file controls hand the returned handle directly to `DrawEntry` and do not store it, so discarding old icons on a later request takes nothing from under them.

Null entries keep their purpose: where neither source has an icon, `nullptr` is stored and the shell is not asked again. They are dropped with the others on a change of size, so the question is asked once for each size the form takes. A drive's root is still passed on every call, so reloading a drive's icon has what it needs. The cost of a move is one load for each kind of icon that is drawn afterwards.

A test needs a real window, so it would probably be a small check on Windows. It should pin down that `StockIcon` returns the same handle twice at one DPI, and that after a change from 96 to 144 DPI the folder icon measures 24 pixels through `GetIconInfo`. It should also check that at 96 DPI on a 96 DPI system the icon is still 16 wide. Under Wine, it should check that a folder still gets a folder's picture, since that covers the answer without an icon.

@@ -1,16 +1,21 @@
 // The pictures of the Win32 form: the icons of the resources, the shell's
-// small stock icons of the file controls, and those controls' entries,
-// drawn as the system draws its own.
+// stock icons of the file controls at the size of their glyphs, and those
+// controls' entries, drawn as the system draws its own.
 #include "nativeform.h"
 
 // After windows.h, which nativeform.h brings.
 #include <objbase.h>
+#include <shlobj.h>
 
 namespace qv::win32 {
 
 namespace {
 
 constexpr int kGlyphGap = 4;  // between a glyph and its text
+
+// The glyphs' size, in pixels of the screen, that the form's stock icons were
+// loaded for; 0 before the first. The program has one form, so one size.
+int stockIconsSize = 0;
 
 // `glyph` at half strength over the window's colour, for a disabled control.
 void DrawFadedGlyph(HDC dc, int x, int y, HICON glyph) {
@@ -39,14 +44,23 @@
   ::DeleteDC(memory);
 }
 
+// True when the shell's small icon is too small for a glyph of `size` pixels.
+// Its large one is asked for then: made smaller it stays clear, where the
+// small one made larger blurs.
+bool OutgrowsSmallIcon(int size) {
+  return size > ::GetSystemMetrics(SM_CXSMICON);
+}
+
 // Where the system keeps no stock icons of its own (Wine answers without
-// one), the small icon the shell shows for the same kind of entry: for a
-// folder or a file without an application by its attributes alone, for a
-// drive by its root.
-HICON ShellIconOf(SHSTOCKICONID id, std::wstring_view drive) {
+// one), the icon the shell shows for the same kind of entry: for a folder or
+// a file without an application by its attributes alone, for a drive by its
+// root. The small icon or the large one, whichever suits a glyph of `size`
+// pixels.
+HICON ShellIconOf(SHSTOCKICONID id, std::wstring_view drive, int size) {
   std::wstring name;
   DWORD attributes = 0;
-  UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
+  UINT flags = SHGFI_ICON;
+  flags |= OutgrowsSmallIcon(size) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
   switch (id) {
     case SIID_FOLDEROPEN:
       flags |= SHGFI_OPENICON;
@@ -76,6 +90,32 @@
     ::CoUninitialize();
   }
   return found ? info.hIcon : nullptr;
+}
+
+// The system's stock icon `id` for a glyph of `size` pixels, the caller's to
+// destroy; nullptr where the system has none. The shell itself gives two
+// sizes, small and large: for any other the icon is read at that size from
+// the file the shell names.
+HICON StockIconAt(SHSTOCKICONID id, int size) {
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof info;
+  UINT flags = SHGSI_ICON | SHGSI_ICONLOCATION;
+  flags |= OutgrowsSmallIcon(size) ? SHGSI_LARGEICON : SHGSI_SMALLICON;
+  if (FAILED(::SHGetStockIconInfo(id, flags, &info)) || info.hIcon == nullptr) {
+    // Without an icon, the file named is not to be trusted either.
+    return nullptr;
+  }
+  if (size == ::GetSystemMetrics(SM_CXSMICON) || size == ::GetSystemMetrics(SM_CXICON)) {
+    return info.hIcon;
+  }
+  HICON exact = nullptr;
+  const HRESULT read = ::SHDefExtractIconW(info.szPath, info.iIcon, 0, &exact, nullptr,
+                                           static_cast<UINT>(MAKELONG(size, size)));
+  if (read != S_OK || exact == nullptr) {
+    return info.hIcon;  // drawn at the glyph's size all the same
+  }
+  ::DestroyIcon(info.hIcon);
+  return exact;
 }
 
 }  // namespace
@@ -130,19 +170,26 @@
 }
 
 HICON Win32Form::StockIcon(SHSTOCKICONID id, std::wstring_view drive) {
+  const int size = Px(kGlyph);
+  if (size != stockIconsSize) {
+    // The form was scaled to another DPI since: the icons kept are of the
+    // old size, and each is loaded anew when it is next asked for.
+    for (const auto& entry : stockIcons_) {
+      if (entry.second != nullptr) {
+        ::DestroyIcon(entry.second);
+      }
+    }
+    stockIcons_.clear();
+    stockIconsSize = size;
+  }
   if (auto it = stockIcons_.find(id); it != stockIcons_.end()) {
     return it->second;
   }
-  SHSTOCKICONINFO info{};
-  info.cbSize = sizeof info;
-  HICON icon = nullptr;
-  if (SUCCEEDED(::SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) {
-    icon = info.hIcon;
+  HICON icon = StockIconAt(id, size);
+  if (icon == nullptr) {
+    icon = ShellIconOf(id, drive, size);
   }
-  if (icon == nullptr) {
-    icon = ShellIconOf(id, drive);
-  }
-  stockIcons_.emplace(id, icon);  // also none: asked once
+  stockIcons_.emplace(id, icon);  // also none: asked once for each size
   return icon;
 }
 
